`LikePattern::Matches` does needless work when a pattern contains `%` and then ends in ordinary characters, as in `%.log`. The end of the text alone can rule out such a match, yet today the text is scanned from the left, and every character is tried as a possible start of the ending. A value with the wrong ending is therefore refused only after the whole scan. Please make matching check the fixed beginning and the fixed ending of a pattern directly, and search only for what stands between two `%`. Every pattern must keep the result it gives today.

`Matches` walks the text and the tokens together with two indices, `t` and `p`. When it meets an `AnyRun` token, it records the position in `starToken` and `starText` and moves on. On a mismatch it goes back to the token after that `%` and lets the wildcard take one more character. This is correct and needs no extra memory, but it treats every part of the pattern after a `%` in the same way, whether or not another `%` follows.

That uniform treatment is the cause of the wasted work. The tokens after the last `%` must match the end of the text, because nothing can absorb a remainder. The loop does not use this fact. It tries the ending at each position from the left, and even a complete match of the ending is abandoned if characters remain, since `p` has then reached `count` and the code falls through to the retry.

Take the pattern `%b` and the text `ab.ba`. The tokens are an `AnyRun` and a `Char` holding `b`. The present loop compares `b` with `a` and fails, matches it with the first `b`, and finds text left over. It then retries at the dot, matches the second `b`, again finds text left over, and finally fails on the last `a`. That is five calls of `TokenMatches`, one per character, before the final check returns false. The last character alone settles the question.

The property that makes a better approach possible is that every token except `AnyRun` consumes exactly one character: `AnyOne`, `Char` and `Set` are all of fixed width. A group of tokens without a `%` therefore has a known length, which is simply its number of tokens. I call such a group a piece. The piece before the first `%` can only match at position 0, and the piece after the last `%` can only match where its length ends exactly at the end of the text.

So I want `Matches` to find the first and the last `%` and handle three situations. Without any `%`, the text must have as many characters as the pattern has tokens, and they are compared pairwise. With a `%`, the two outer pieces are compared at their only possible places. Whatever lies between the first and the last `%` is then searched for from left to right, inside the part of the text that the outer pieces leave free.

For `%b` on `ab.ba`, the new code gets an empty head and a tail of one token, so `limit` is 4. It compares `b` with the character at index 4, which is `a`, and returns false after a single call of `TokenMatches`. For `a%b` on `axb`, the head takes index 0 and the tail index 2, both match, and no piece remains in between, so the result is true. The present loop also returns true there, but it first tries `b` against `x`.

For the inner pieces, the leftmost match is always sufficient. If a piece could match at an early and at a late position, the early one leaves at least as much text for the pieces that follow, and the `%` after it can absorb the difference. There is no reason to revisit a piece once it is placed. The present loop relies on the same argument, because it only ever returns to the latest `%` and never to an earlier one.

The limit matters as much as the search itself. An inner piece must not use characters that belong to the tail, so the search stops as soon as `t + size` exceeds `limit`. With the pattern `%ab%b` and the text `ab`, the tail takes index 1 and `limit` is 1, so the piece `ab` with its two tokens no longer fits and the result is false. The present code reaches the same answer by finding a leftover `b` after the text has run out.

The head and the tail must not overlap either. The pattern `a%a` needs two characters, yet on the text `a` both outer pieces would match the same one if I compared them independently. I therefore check `text.size()` against `headSize + tailSize` before comparing anything. The same check makes the subtraction for `limit` safe, since both values are unsigned and would wrap around otherwise.

The degenerate patterns need to keep their meaning as well. An empty pattern has no `%`, so it falls under the length comparison and matches only empty text, as it does now. A lone `%` has an empty head, an empty tail and no inner piece, so it matches any text, including the empty one. `Compile` already merges consecutive `%`, so an inner piece is never empty. The search would cope with an empty piece anyway, but the comment there is a good place to record the fact.

I considered keeping the loop and only adding a check of the ending in front of it. That would bring the early refusal, but the loop would then compare the ending a second time for every text that passes, and the rule for the ending would exist in two forms. I also considered storing the pieces when the pattern is compiled. That needs new members in `LikePattern`, and finding the `%` tokens is a short pass over a small vector, so I see no reason to change the class declaration for it.

The worst case does not improve, and I do not want to claim that it does. An inner piece made of repeated characters can still be compared almost completely at many positions, so the bound remains O(text * pattern). The gain is for patterns with at most one run of `%`, which now need no search at all, and for texts that fail at either end. `BoundQuery` compiles the pattern from the query's literal, and the compiled pattern is then probably matched against one value per instance, so refusing a value early should pay off.

`TokenMatches` itself needs no new logic. Case folding and negated sets stay where they are, and every comparison still goes through it. Its comment about `AnyRun` does need rewording, because it says that `Matches` handles `%` before it tests a character, whereas `%` will now only separate the pieces. The description at the top of the file also speaks of backing up to the latest `%`, so it has to describe the new procedure. `std::find_if` and `std::equal` require `<algorithm>`.

The tests should pin the results, since those must not move. The useful cases are the ones where the pieces compete for characters: `a%a` against `a` and `aa`, `%ab%b` against `ab` and `abb`, and `%ab%` against `aab`, where the first attempt at the inner piece fails. I would add `%b` against `ab.ba` and `ab.b`, an empty pattern and a lone `%` against empty text, and a pattern that ends in a set or in `_`, so that the tail is checked with more than plain letters.

@@ -2,8 +2,9 @@
  * Compiles a LIKE pattern into tokens and matches text against them without regard to case.
  * Compile turns % into one any-run wildcard, merging consecutive ones, and _ into any single
  * character. It turns [...] into a set of ranges, negated by a leading ^, and any other character
- * into a literal. FoldCase is applied both here and when matching. Matches walks the text and the
- * tokens together and backs up to the latest % on a mismatch.
+ * into a literal. FoldCase is applied both here and when matching. Matches cuts the tokens at
+ * each % into pieces, compares the first and the last piece with the two ends of the text, and
+ * searches for the others from left to right in between.
  */
 #include "Cim/Wql/Like.h"
 
@@ -11,6 +12,8 @@
 
 #include "Cim/Model.h"
 #include "Cim/Wql/Parser.h"
+
+#include <algorithm>
 
 namespace cim::wql
 {
@@ -24,7 +27,7 @@
     Token token;
     if (ch == L'%')
     {
-      // Runs of % are one wildcard.
+      // Runs of % are one wildcard, so Matches finds at least one other token between two of them.
       if (!result.m_tokens.empty() && result.m_tokens.back().kind == Token::Kind::AnyRun)
         continue;
       token.kind = Token::Kind::AnyRun;
@@ -103,7 +106,7 @@
       }
     return inside != token.negated;
   }
-  // AnyRun never gets here, because Matches handles % before it tests a character.
+  // AnyRun never gets here, because Matches only tests the pieces between the % tokens.
   case Token::Kind::AnyRun:
     break;
   }
@@ -112,36 +115,54 @@
 
 bool LikePattern::Matches(std::wstring_view text) const
 {
-  // Greedy matching that returns to the last % on a mismatch: O(text * pattern) at worst.
+  // A piece is a group of tokens without a %. Each of its tokens takes exactly one character, so
+  // its length is known. The pieces before the first % and after the last one can therefore match
+  // at one place only, and just the pieces in between are searched for: O(text * pattern) at worst.
   const std::size_t count = m_tokens.size();
-  std::size_t t = 0, p = 0;
-  // starToken == count means no % has been seen yet, so a mismatch fails outright.
-  std::size_t starToken = count, starText = 0;
-  while (t < text.size())
+  const auto begin = m_tokens.begin();
+  const auto end = m_tokens.end();
+  const auto isRun = [](const Token& token) { return token.kind == Token::Kind::AnyRun; };
+  // Compares the piece [first, last) with the text from offset at. The caller makes sure that the
+  // piece fits into the text there.
+  const auto matchesAt = [&](auto first, auto last, std::size_t at)
   {
-    if (p < count && m_tokens[p].kind == Token::Kind::AnyRun)
-    {
-      starToken = p++;
-      starText = t;
-      continue;
-    }
-    if (p < count && TokenMatches(m_tokens[p], text[t]))
-    {
-      ++p;
+    return std::equal(first, last, text.data() + at,
+                      [&](const Token& token, wchar_t ch) { return TokenMatches(token, ch); });
+  };
+
+  const auto firstRun = std::find_if(begin, end, isRun);
+  // Without % the pattern is a single piece that must cover the whole text, so an empty pattern
+  // matches only empty text.
+  if (firstRun == end)
+    return text.size() == count && matchesAt(begin, end, 0);
+
+  // tail is the token after the last %, or end when the pattern ends in %.
+  const auto tail = std::find_if(m_tokens.rbegin(), m_tokens.rend(), isRun).base();
+  const std::size_t headSize = static_cast<std::size_t>(firstRun - begin);
+  const std::size_t tailSize = static_cast<std::size_t>(end - tail);
+  // Head and tail must not share characters: a%a does not match "a".
+  if (text.size() < headSize + tailSize)
+    return false;
+  const std::size_t limit = text.size() - tailSize;
+  if (!matchesAt(begin, firstRun, 0) || !matchesAt(tail, end, limit))
+    return false;
+
+  // The leftmost place of each inner piece is enough, because it leaves the most text to the
+  // pieces after it. None may reach past limit, where the tail begins.
+  std::size_t t = headSize;
+  auto piece = firstRun + 1;
+  while (piece != tail)
+  {
+    // The token before tail is a %, so the search for the end of the piece always finds one.
+    const auto run = std::find_if(piece, tail, isRun);
+    const std::size_t size = static_cast<std::size_t>(run - piece);
+    while (t + size <= limit && !matchesAt(piece, run, t))
       ++t;
-      continue;
-    }
-    if (starToken == count)
+    if (t + size > limit)
       return false;
-    // Retries with the last % taking one more character. Example: for pattern a%b on "axb", 'x'
-    // fails against b, so % takes 'x' and b then matches 'b'.
-    p = starToken + 1;
-    t = ++starText;
+    t += size;
+    piece = run + 1;
   }
-  // Trailing % match the empty rest. Any other leftover token means the text ran out first, so an
-  // empty pattern matches only empty text.
-  while (p < count && m_tokens[p].kind == Token::Kind::AnyRun)
-    ++p;
-  return p == count;
+  return true;
 }
 } // namespace cim::wql
